ReadPackedDib can hand out rows that stay in the caller's DIB instead of copying them, and it can take the pixel position from a BM file header. The tests for the reader use neither option, so a wrong row address, a wrong step for bottom-up rows or a needless copy would go unnoticed. Please cover borrowed rows for 4-, 8-, 24- and 32-bit DIBs, for bit-field and RLE8 data that has to be converted, and for pixel offsets that are used or ignored. The existing checks should stay as they are.

ReadPackedDib takes two optional arguments after the DIB: pixelOffset, which says where a BM file's pixels start, and borrow, which lets the bitmap point into the caller's bytes instead of copying them. The direct call that ends DeliveredBitmapCarriesMasksAndAlphaFlag is ReadPackedDib(dib32), so it leaves both at their defaults. Most other tests compare the pixels of a finished CIcon. Neither kind of check says anything about where the rows live.

That matters because borrowing is address arithmetic. DecodedBitmap documents that row y starts at borrowedRows + y * borrowedStep, and that the step is negative for rows stored bottom-up. For a bottom-up DIB the reader therefore has to point at the last stored row and walk backwards. A wrong start or a wrong sign is an easy mistake, and I want a test that names the row and the address when it happens.

The opposite mistake is quieter. If the reader copied rows although it was asked to borrow them, every pixel would still be right and every existing expectation would still pass. The only loss would be the extra memory and time for the copy, which is what the option exists to avoid. A check on pixels cannot catch that, so the new checks have to look at borrowedRows, bits and Row directly.

I could run the existing DIBs through FromImage with a borrowed bitmap and compare the resulting pixels. That would mix the converter into a test of the reader, and it would still accept a needless copy. Comparing row addresses and raw row bytes is stricter, and it depends only on what the reader delivers. So I stay on ReadPackedDib and DecodedBitmap for this.

The first helper, ExpectBorrowed, reads the same DIB twice, once with borrow set and once without. It expects bits to be empty and borrowedRows to be set in the first result, and borrowedRows to be null in the second. It then checks each row's address as an offset into the DIB, and compares its bytes with those of the copied row. Width, height, depth, palette and fourthByteMayBeAlpha must agree as well, because borrowing should change only the storage.

I pass the position of the top row and the step, not the start of the pixel data. Those are the two values the bitmap exposes, and writing them out by hand keeps the test from repeating the reader's own calculation. The helper checks addresses through Row(y) and not by comparing borrowedStep, since for a one-row picture the step has no visible effect and the test should not prescribe it.

The 24-bit test is the best example, because it already stores one picture in both row orders. Three pixels take 9 bytes, padded to 12, and the rows follow a 40-byte header, so the DIB has 64 bytes. Today the test only shows that both orders give the same pixels. With the new checks, the bottom-up version must have its top row at byte 52 and its other row at byte 40, which is a step of -12. The top-down version must start at byte 40 with a step of 12.

If the sign were wrong in the bottom-up case, row 1 would be sought at byte 64, which is the end of the DIB. The address expectation fails there and reports row 1. That is much easier to diagnose than a picture with strange colours further down the line.

The 4-bit top-down test adds a colour table to the arithmetic. Its clrUsed is 3, so the table takes 12 bytes and the rows start at byte 52, 4 bytes apart. The delivered palette is padded to 16 entries, and that padding must not shift the rows. A reader that computed the start from the padded palette would land at byte 104, well past the end of this small DIB.

Not everything can be borrowed. For 32-bit bit fields the reader's contract promises blue, green, red and a fourth byte of 0, while the stored first pixel is 1, 2, 3, 0x80. Those bytes have to change, so the bitmap needs memory of its own even when borrow is set. The second helper, ExpectOwned, expects a null borrowedRows and the exact row 1, 2, 3, 0, 4, 5, 6, 0.

The same holds for RLE8, whose stored bytes are codes and not rows. The existing DIB with the delta decodes to a top row of 0, 0, 4, 0, 0 and a bottom row of 1, 1, 2, 3, 1 as indexes. Checking these raw indexes next to the existing colour comparison also shows that skipped pixels really hold index 0. I use this test because it already mixes a run, a literal and a move.

Plain 32-bit RGB deserves its own case, since its fourth byte must survive untouched. I use a 2 by 2 bottom-up DIB in which one fourth byte is 0x80 and the others are 0. The top row lies at byte 48 and the step is -8. The bottom row must still read 1, 2, 3, 0, 4, 5, 6, 0x80, and the alpha flag must be true, because deciding whether those bytes are alpha is left to the converter.

pixelOffset belongs here because it moves the address that borrowing exposes. By the reader's contract it counts only when it lies past the header and colour table and inside the DIB. With two 8-bit colours the table ends at byte 48, so a 4-byte gap and an offset of 52 must put the first stored row at 52, in either row order. On a 56-byte DIB without a gap, the offsets 20, 44 and 1000 fall in the header, in the table and beyond the end, and the rows must stay at byte 48. I leave out an offset equal to the size of the DIB, because the wording does not settle that case clearly enough.

One thing to watch is lifetime, because a borrowed bitmap must not outlive its DIB. Both helpers take the bytes by const reference and keep the bitmap local, so passing the result of BuildDib directly is safe for the whole call. The file also needs optional for the defaulted offset and cstddef for the signed step, and its opening comment should mention borrowed rows. No existing expectation has to change.

@@ -1,8 +1,10 @@
 // The packed DIB reader through FromDib: every depth and compression, row order, header
-// versions, and refusal of inconsistent or truncated data.
+// versions, rows borrowed from the DIB, and refusal of inconsistent or truncated data.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "io/bmp_reader.h"
 #include "io/loaders.h"
@@ -31,6 +33,47 @@
 // An ARGB pixel with alpha 255; the arguments are red, green and blue.
 constexpr Pixel Opaque(int r, int g, int b) {
     return MakePixel(255, r, g, b);
+}
+
+// The bytes of row y of a delivered bitmap, without its padding.
+Bytes RowBytes(const DecodedBitmap& bitmap, int y) {
+    const std::uint8_t* row = bitmap.Row(y);
+    return Bytes(row, row + PackedRowBytes(bitmap.width, bitmap.depth));
+}
+
+// Reads the DIB with borrowing on and expects its rows to lie inside dib: the top row at byte
+// topRow, each further row step bytes on (negative for rows stored bottom-up). Apart from where
+// the rows live, the result must equal that of a copying read.
+void ExpectBorrowed(const Bytes& dib, std::ptrdiff_t topRow, std::ptrdiff_t step,
+                    std::optional<std::size_t> pixelOffset = std::nullopt) {
+    const auto borrowed = ReadPackedDib(dib, pixelOffset, true);
+    const auto copied = ReadPackedDib(dib, pixelOffset);
+    ASSERT_TRUE(borrowed.has_value());
+    ASSERT_TRUE(copied.has_value());
+    ASSERT_NE(borrowed->bitmap.borrowedRows, nullptr);
+    EXPECT_TRUE(borrowed->bitmap.bits.empty());
+    EXPECT_EQ(copied->bitmap.borrowedRows, nullptr);
+    ASSERT_EQ(borrowed->bitmap.width, copied->bitmap.width);
+    ASSERT_EQ(borrowed->bitmap.height, copied->bitmap.height);
+    ASSERT_EQ(borrowed->bitmap.depth, copied->bitmap.depth);
+    EXPECT_EQ(borrowed->bitmap.palette, copied->bitmap.palette);
+    EXPECT_EQ(borrowed->fourthByteMayBeAlpha, copied->fourthByteMayBeAlpha);
+    for (int y = 0; y < copied->bitmap.height; ++y) {
+        ASSERT_EQ(borrowed->bitmap.Row(y), dib.data() + topRow + y * step) << "row " << y;
+        EXPECT_EQ(RowBytes(borrowed->bitmap, y), RowBytes(copied->bitmap, y)) << "row " << y;
+    }
+}
+
+// Reads the DIB with borrowing on and expects the bitmap to own its rows all the same, because
+// the stored bytes had to be converted; rows holds the expected bytes, top row first.
+void ExpectOwned(const Bytes& dib, const std::vector<Bytes>& rows) {
+    const auto picture = ReadPackedDib(dib, std::nullopt, true);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->bitmap.borrowedRows, nullptr);
+    ASSERT_EQ(picture->bitmap.height, static_cast<int>(rows.size()));
+    for (int y = 0; y < picture->bitmap.height; ++y) {
+        EXPECT_EQ(RowBytes(picture->bitmap, y), rows[static_cast<std::size_t>(y)]) << "row " << y;
+    }
 }
 
 // --- Depths -------------------------------------------------------------------------
@@ -75,6 +118,8 @@
     ASSERT_EQ(icon->Palette().size(), 16u);
     EXPECT_EQ(icon->Palette()[2], (RGBQUAD{7, 8, 9, 0}));
     EXPECT_EQ(icon->Palette()[3], (RGBQUAD{0, 0, 0, 0}));  // padded with black
+    // The stored table has 3 entries, so the rows start at 40 plus 12.
+    ExpectBorrowed(BuildDib(s), 52, 4);
 }
 
 TEST(BmpDepths, EightBitWithSixteenUsedColoursFindsPixelsAfterSixtyFourBytes) {
@@ -172,6 +217,7 @@
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->Bpp(), 24);
     EXPECT_EQ(PixelsOf(*up), expected);
+    ExpectBorrowed(BuildDib(s), 52, -12);  // the top row is stored last
 
     s.height = -2;
     s.pixels = top;
@@ -179,6 +225,7 @@
     const auto down = Load(BuildDib(s));
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(PixelsOf(*down), expected);
+    ExpectBorrowed(BuildDib(s), 40, 12);
 }
 
 TEST(BmpDepths, TwentyFourBitIgnoresClrUsedWhenSkippingToPixels) {
@@ -229,6 +276,8 @@
     s.compression = 3;
     s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
     s.pixels = {1, 2, 3, 0x80, 4, 5, 6, 0};
+    // The fourth byte is delivered as 0, so the stored row cannot be borrowed.
+    ExpectOwned(BuildDib(s), {Bytes{1, 2, 3, 0, 4, 5, 6, 0}});
     const auto icon = Load(BuildDib(s));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(PixelsOf(*icon), (std::vector<Pixel>{0xFF030201, 0xFF060504}));
@@ -364,6 +413,54 @@
     EXPECT_TRUE(rgb->fourthByteMayBeAlpha);
 }
 
+// --- Borrowed rows ------------------------------------------------------------------
+
+// Plain 32-bit RGB is borrowed with its fourth bytes as stored; whether they are alpha is left
+// to the converter.
+TEST(BmpBorrow, ThirtyTwoBitRgbKeepsItsFourthBytes) {
+    DibLayout s;
+    s.width = 2;
+    s.height = 2;
+    s.bpp = 32;
+    s.pixels = {1, 2, 3, 0, 4, 5, 6, 0x80, 7, 8, 9, 0, 10, 11, 12, 0};
+    const Bytes dib = BuildDib(s);
+    ExpectBorrowed(dib, 48, -8);
+    const auto picture = ReadPackedDib(dib, std::nullopt, true);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture->fourthByteMayBeAlpha);
+    EXPECT_EQ(RowBytes(picture->bitmap, 1), (Bytes{1, 2, 3, 0, 4, 5, 6, 0x80}));
+}
+
+TEST(BmpBorrow, PixelOffsetPastTheColourTableMovesTheRows) {
+    DibLayout s;
+    s.width = 2;
+    s.height = 2;
+    s.bpp = 8;
+    s.clrUsed = 2;
+    s.palette = {RGBQUAD{1, 2, 3, 0}, RGBQUAD{4, 5, 6, 0}};
+    // The table ends at byte 48; a gap of 4 bytes puts the first stored row at byte 52.
+    s.pixels = {0xEE, 0xEE, 0xEE, 0xEE, 1, 0, 0, 0, 0, 1, 0, 0};
+    ExpectBorrowed(BuildDib(s), 56, -4, 52u);
+    s.height = -2;
+    ExpectBorrowed(BuildDib(s), 52, 4, 52u);
+}
+
+// Offsets inside the header, inside the colour table and beyond the DIB are not used: the rows
+// follow the table at byte 48.
+TEST(BmpBorrow, UnusablePixelOffsetIsIgnored) {
+    DibLayout s;
+    s.width = 2;
+    s.height = 2;
+    s.bpp = 8;
+    s.clrUsed = 2;
+    s.palette = {RGBQUAD{1, 2, 3, 0}, RGBQUAD{4, 5, 6, 0}};
+    s.pixels = {1, 0, 0, 0, 0, 1, 0, 0};
+    for (std::size_t offset : {20u, 44u, 1000u}) {
+        SCOPED_TRACE(offset);
+        ExpectBorrowed(BuildDib(s), 52, -4, offset);
+    }
+}
+
 // --- RLE ------------------------------------------------------------------------------
 
 std::vector<RGBQUAD> Ramp(int n) {
@@ -400,6 +497,8 @@
         PixelsOf(*icon),
         (std::vector<Pixel>{z, z, RampPixel(4), z, z,  // top row: delta then one run
                             RampPixel(1), RampPixel(1), RampPixel(2), RampPixel(3), RampPixel(1)}));
+    // Decoded rows are the bitmap's own, one index a byte.
+    ExpectOwned(BuildDib(s), {Bytes{0, 0, 4, 0, 0}, Bytes{1, 1, 2, 3, 1}});
 }
 
 TEST(BmpRle, Rle8DeltaSkipsWholeRows) {
